An override of a date parameter is not treated as a date while it is edited. Any text can be typed as its day, such as "45" or "abc", and choosing April for day 31 leaves 31 April, a date that does not exist. The month menu also does not show which month is set, although the menu of a choice parameter marks its current option. A typed day should be refused with the usual range message unless the month has it, choosing a shorter month should bring the day back to that month's last day, and the current month should be marked.

A date override keeps two texts in m_values, the day first and the month second. The two are edited by separate routes: the day is typed and passes through WithinParameterLimits, while the month is chosen from a menu and arrives in MenuItemClick. Neither route looks at the other text, so the pair can end up as something that is not a date.

On the typing side, WithinParameterLimits asks Range<double> and then Range<int>. Each of them answers only for a numeric value node and gives nullopt for a node of another kind. A TDayMonthTreeObject derives from TCustomContainerTreeObject and not from TCustomOptValueTreeObject, so both return nullopt, and the function then returns true. The comment above it even says that texts of other parameters are kept as typed.

On the menu side, MenuItemClick writes sender.tag into m_values[position] and goes straight on to repaint the node. With values "31" and "3", choosing April gives "31" and "4". The template's own date node does not allow this state: its header says that its setters keep day and month consistent and clamp a day beyond the month's end. The override should follow the same rule, because it stands in for that node's value.

The month menu has a smaller fault of the same sort. Its twelve items are radio items, but none of them ever gets checked set, whereas the loop for a choice sets it by comparing the index with IntOrMinusOne. Once the month decides which days are allowed, a user who is refused a day needs to see which month is in force, so I want to treat this as part of the same job.

I need the length of a month first. I could write a table of twelve numbers or bring in QDate, but TDayMonthTreeObject already has a public static DayOfYear2000, which counts in the leap year 2000. The difference between the first of the next month and the first of this month is the length, and it agrees with the node's own calendar by construction. For February that is 61 minus 32, so 29, which keeps 29 February available in a date that carries no year. December has no next month and is answered directly with 31.

The next question is which month a typed day is judged against. Normally it is the override's second text. That text may be blank or missing, for example when values have been set by other code, and then the override has no month of its own. In that case I take the month of the bound node, since a blank text in an override means that the template's value applies. If the node does not give a month from 1 to 12 either, the limit is 31, so the check does not refuse a day that some month could have.

For the typed day I want the same kind of answer that Range gives: a range text together with a flag saying whether the typed text fits. WithinParameterLimits can then use its existing ShowWarning and RefusedNumberText path unchanged, and the message has the same form as for a number out of limits. The check applies to column 1 only, because that is where a date node shows its day, and the month in column 2 comes from the menu.

The day must be an integer, so I parse it with ParseInteger, after trimming the text so that surrounding spaces do not cause a refusal. This makes "15.5" and "abc" invalid, which matches the node, whose SetColumnText is documented to throw on a day that is not an integer. Blank text still passes through the early return at the top of WithinParameterLimits, so emptying the day remains possible.

For the month there are two reasonable policies: refuse a month that is too short for the day, or shorten the day. Refusing would be awkward, because somebody moving from 31 March to 15 April would have to change the day first for no apparent reason. Clamping is what the template's node does, so I choose it. The clamp runs right after the month is stored and before the repaint and the m_onChange handler, so both already work with a consistent pair.

The clamp only lowers a day that is too large. A blank day reads as 0 through IntOrZero and is therefore left blank, and so is a text that is not an integer. I do not want to turn a blank into a number here, because that would replace the template's day with one that the user never gave. Going back from April to March does not restore 31 either, since the earlier day is not kept anywhere, and the template's node probably behaves the same way.

Take an override with "31" and "3" as an example. Today choosing April leaves "31" and "4"; afterwards it leaves "30" and "4", while choosing May leaves "31" and "5" both before and after. With April set, typing "45" or "31" is accepted and stored today. Afterwards both are refused with the range "1 to 30", and the stored day stays. With February set, "29" is accepted and "30" is refused with "1 to 29".

One consequence is the order of editing. Somebody who has 30 April and wants 31 May has to choose May before typing 31, since 31 is refused while April is in force. I think that is acceptable, because the message names the range and the menu now marks the month that causes it. Values that do not come from typing or from the menu are not touched: I do not want reading a saved project to alter what it holds, so an impossible date from an older file probably stays until someone edits it.

For the menu, the month loop and the option loop build the same item except for the caption, the tag and the check mark. Setting checked in the first loop would be one more copied statement, so I prefer a single small helper that takes the tag and the current value and compares them. The choice menu keeps its captions, tags and checks. A missing month gives -1 through IntOrMinusOne, which equals none of the tags 1 to 12, so no month is marked then, just as no option is marked for a choice without a value.

Tests should bind an override to a date node, such as the start of a crop's plant window, which the template tests already use for binding. They should pin down that choosing April lowers 31 to 30, that a blank day stays blank, that "30" is refused and "29" accepted in February, that "0" and "abc" are refused with the values unchanged, and that only the stored month is checked in the menu. A case with the month text missing should show that the node's month decides the range. Numeric overrides still get their answer from Range first, so their limits and messages are unaffected.

@@ -5,7 +5,9 @@
  * XML, and loading finds the node again by looking up the descriptor with that key and searching
  * the template's tree for it. ConnectToParents has to run before any such lookup, because it sets
  * the descriptor list. Display, editing and menus then ask the bound node for its kind to decide
- * which text they read or write.
+ * which text they read or write. The day and the month of a date are two texts but one value, so
+ * editing either of them looks at the other: a typed day has to exist in the month, and a newly
+ * chosen month shortens a day that it does not have.
  */
 #include "templates/OverrideParameter.h"
 
@@ -62,6 +64,45 @@
 {
     return dynamic_cast<const TOptValueTreeObject<double>*>(n) ||
            dynamic_cast<const TOptValueTreeObject<int>*>(n);
+}
+
+// The last day of a month, counted as the date nodes count: in the leap year 2000, so February has
+// 29 days. A number that is no month gives 31, so that no day is refused for want of a month.
+int LastOverrideDay(int month)
+{
+    if (month < 1 || month >= 12)
+        return 31;
+    return TDayMonthTreeObject::DayOfYear2000(month + 1, 1) - TDayMonthTreeObject::DayOfYear2000(month, 1);
+}
+
+// The month a date override stands for: its own second value, or the month of the template's node
+// while the override has none.
+int OverrideMonth(const TDayMonthTreeObject& node, const QStringList& values)
+{
+    const int own = IntOrZero(values, 1);
+    return own >= 1 && own <= 12 ? own : node.GetMonth();
+}
+
+// Brings a day beyond the end of the month back to the month's last day. A day that is blank or not
+// an integer reads as 0 and is left alone.
+void ClampOverrideDay(QStringList& values, int month)
+{
+    const int lastDay = LastOverrideDay(month);
+    if (IntOrZero(values, 0) > lastDay)
+        values[0] = QString::number(lastDay);
+}
+
+// Adds one line of a value menu (months or options); the line of the current value is checked.
+void AddValueMenuItem(TPopupMenuModel& menu, const QString& caption, int tag, int current,
+                      const TMenuClickHandler& click)
+{
+    TMenuItem item;
+    item.caption = caption;
+    item.tag = tag;
+    item.radioItem = true;
+    item.checked = tag == current;
+    item.onClick = click;
+    menu.items.push_back(item);
 }
 
 // Descriptors an override can choose: single reals, yes/no, choices, dates and integers.
@@ -327,7 +368,7 @@
 {
     if (!m_parameterNode)
         return;
-    // Position in m_values that the menu changes: the month of a day and month, or the index of a
+    // Position in m_values that the menu sets: the month of a day and month, or the index of a
     // choice. Other kinds have no value menu and leave at the test below, as does a click on the
     // value already stored.
     int position = -1;
@@ -342,6 +383,10 @@
     while (m_values.size() <= position)
         m_values.append(QString());
     m_values[position] = QString::number(sender.tag);
+    // Choosing April for day 31 gives 30 April, as the template's own date node would. This comes
+    // before the repaint and the handler, which then find a date that exists.
+    if (IsDayMonth(m_parameterNode))
+        ClampOverrideDay(m_values, sender.tag);
     if (IsConnected())
         GetTree()->InvalidateNode(GetNode());
     if (m_onChange)
@@ -408,26 +453,14 @@
     // CanShowMenuInColumn has already matched the column to the node's kind, so the kind alone
     // decides here. The tags run from 1 to 12, as the month is stored.
     if (IsDayMonth(m_parameterNode)) {
-        for (int m = 1; m <= 12; ++m) {
-            TMenuItem item;
-            item.caption = GetMonthAbbreviation(m);
-            item.tag = m;
-            item.radioItem = true;
-            item.onClick = click;
-            menu.items.push_back(item);
-        }
+        // With no value stored the current value is -1, so no month is checked; the same holds
+        // for the options below.
+        for (int m = 1; m <= 12; ++m)
+            AddValueMenuItem(menu, GetMonthAbbreviation(m), m, IntOrMinusOne(m_values, 1), click);
     } else if (auto* choice = dynamic_cast<TOptionsMenuTreeObject*>(m_parameterNode)) {
         const QStringList* options = choice->GetOptions();
-        for (int i = 0; options && i < options->size(); ++i) {
-            TMenuItem item;
-            item.caption = options->at(i);
-            item.tag = i;
-            item.radioItem = true;
-            // With no value stored this compares with -1, so no option is checked.
-            item.checked = i == IntOrMinusOne(m_values, 0);
-            item.onClick = click;
-            menu.items.push_back(item);
-        }
+        for (int i = 0; options && i < options->size(); ++i)
+            AddValueMenuItem(menu, options->at(i), i, IntOrMinusOne(m_values, 0), click);
     }
     return true;
 }
@@ -447,9 +480,24 @@
                      number && value->WithinLimits(static_cast<double>(RealToValue<T>(*number)))};
 }
 
+// The same for the day of a date: the days of the month in force ("1 to 30"),
+// and whether the typed text is one of them; nullopt for a node of another kind.
+std::optional<std::pair<QString, bool>> DayRange(const TCustomFormatTreeObject* node, const QStringList& values,
+                                                 const QString& text)
+{
+    auto* date = dynamic_cast<const TDayMonthTreeObject*>(node);
+    if (!date)
+        return std::nullopt;
+    const int lastDay = LastOverrideDay(OverrideMonth(*date, values));
+    const QString range = QStringLiteral("1 to ") + QString::number(lastDay);
+    const auto day = ParseInteger(text.trimmed());
+    return std::pair{range, day && *day >= 1 && *day <= lastDay};
+}
+
 // True when the text may stand as the override's value: the numbers of
-// value parameters keep within the parameter's limits (others are kept as
-// typed). Otherwise the user is told the range.
+// value parameters keep within the parameter's limits, and the day of a date
+// exists in its month (others are kept as typed). Otherwise the user is told
+// the range.
 bool WithinParameterLimits(const TOverrideParameter& parameter, const TCustomFormatTreeObject* node,
                            const QString& text, int column)
 {
@@ -459,6 +507,9 @@
     std::optional<std::pair<QString, bool>> range = Range<double>(node, text);
     if (!range)
         range = Range<int>(node, text);
+    // A date shows its day in column 1; its month is chosen from a menu and not typed.
+    if (!range && column == 1)
+        range = DayRange(node, parameter.GetValues(), text);
     if (!range || range->second)
         return true;
     // Nothing has been stored yet, so the parameter's column still shows the value that stays in
